When a pixel check on the generated skins fails, the output is hard to act on. A wrong colour appears as one long decimal number, the mapped-grey check gives a count but no location, and a slider thumb failure never says which of the two thumbs is wrong. Please make failures of the mapped-grey, button face, cover plate edge and slider thumb pixel checks report the position and a readable hex colour of an offending pixel, and name the thumb concerned. Whoever fixes the drawing can then go straight to the spot. What passes and what fails must stay the same.

These tests compare pixels as `QRgb` values, and `QRgb` is a plain unsigned integer. When an `EXPECT_EQ` on two pixels fails, GoogleTest prints both as decimal numbers. An opaque magenta comes out as 4294902015, and the same colour with its blue one step lower comes out as 4294902014. Nobody can read a colour out of those numbers without converting them first, so the output proves a mismatch but hides what it is.

The positions are reported unevenly as well. The face check streams the x and y of the point, and the cover plate check does too, but the check of the offset corner names only the folder and stem. The mapped-grey check counts greys over the whole image and then reports only the count and the path. On a background with a single bad pixel, that leaves the reader to search the entire bitmap for it.

The slider thumb test is the weakest case. It loops over `resting` and `dragged` with the same assertions, and no message says which one is being examined. The corner check streams nothing at all, so a failure there identifies neither the thumb nor the corner. The two body loops stream a bare `x` or `y`, which still leaves the thumb unknown.

I want one small helper, `PixelText`, that takes an image and a point and returns the position followed by the colour as eight hex digits in alpha, red, green, blue order. An opaque (192, 192, 192) at x 3, y 7 becomes "(3, 7) #ffc0c0c0". `QString::number` in base 16 drops leading zeros, so a pixel whose alpha is below 16 would lose digits. I pad the text to eight characters so that each channel always sits in the same place. It returns a `QString`, which fits the `qPrintable` calls these tests already use for paths.

An alternative is a GoogleTest printer for the colour type, but `QRgb` is only a typedef of an unsigned integer, so such a printer could not tell colours from other unsigned values. Converting both sides of each comparison to strings would also give readable output, but it would change what is compared and build strings for every pixel that passes. Streaming the text into the existing assertions leaves the comparisons alone, and GoogleTest evaluates the streamed part only when an assertion fails.

For the mapped greys I keep the count and also remember the first match. The condition stays exactly as it is: equal channels at 128, 192 or 223. Suppose a bitmap has greys at (3, 7), (5, 7) and (0, 9), all (192, 192, 192). The present message gives the count 3 and the path. With the change it also ends in "first grey (3, 7) #ffc0c0c0". Since the scan goes row by row, that is the topmost match and the leftmost in its row. I don't list every position, because a wrongly filled area would flood the output with thousands of entries.

The `EXPECT_NE` checks need only one colour. They fail precisely when the two pixels are equal, so the message can describe the offending pixel and say that it is the outside colour, or the key colour for a thumb. The `EXPECT_EQ` checks need both sides. The offset corner is therefore shown beside the top-right pixel that supplies `outside`, and a cover plate point beside its background pixel at `at + p`. The two positions differ there, so printing both saves the reader an addition: plate point (5, 150) corresponds to background (808, 194).

For the thumbs I loop over the numbers 132 and 133 and pick `resting` or `dragged` from the number. Both images are already loaded from files carrying those numbers, so nothing has to be read again, and the number leads straight to the file. If the bottom-right corner of 133 were 4294902014 against a key of 4294902015, the present output would be just those two decimals. The new message adds "133 corner (24, 10) #ffff00fe, key (0, 0) #ffff00ff". The size assertion gets the number too, since it suffers from the same ambiguity.

One edge case is an image that fails to load. `Load` hands back a null image after its own failure, and where the pixel comparisons still run, they already read outside that image; Qt answers with a warning and a fallback value. `PixelText` does the same read again for the message, so the fallback may be shown as a colour, but the failed load has already been reported with its path. The thumb loop avoids this altogether, because its size assertion stops the test first.

No expectation becomes stricter or looser: the probe points, the ranges and the compared values all stay the same, so a tree that passes today still passes. I don't think the helper needs a test of its own, since it only feeds failure messages. What is worth checking by hand is that a deliberately altered pixel in a scratch copy of a bitmap yields the expected position and colour.

@@ -69,6 +69,14 @@
     return image;
 }
 
+// Describes one pixel for a failure message: its position, then its alpha, red, green and blue as
+// two hex digits each. For example, an opaque (192, 192, 192) at x 3, y 7 gives
+// "(3, 7) #ffc0c0c0". A bare QRgb would be printed as one decimal number.
+QString PixelText(const QImage& image, const QPoint& p) {
+    const QString argb = QString::number(image.pixel(p), 16).rightJustified(8, '0');
+    return QString("(%1, %2) #%3").arg(p.x()).arg(p.y()).arg(argb);
+}
+
 // Lists every bitmap the tree should hold, in this order: each numbered button image, the three
 // backgrounds, then the two slider thumbs. The format test walks this list.
 std::vector<QString> AllBitmaps() {
@@ -125,14 +133,20 @@
         // Counts pixels whose red, green and blue are equal at 128, 192 or 223, and any one such
         // pixel fails the file. For example, (192, 192, 192) counts but (192, 192, 193) does not.
         int mapped = 0;
+        // The scan goes row by row, so this is the topmost such pixel, the leftmost in its row.
+        QPoint first;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 const int r = qRed(p);
-                mapped += r == qGreen(p) && r == qBlue(p) && (r == 128 || r == 192 || r == 223);
+                if (r == qGreen(p) && r == qBlue(p) && (r == 128 || r == 192 || r == 223)) {
+                    if (mapped == 0) first = QPoint(x, y);
+                    ++mapped;
+                }
             }
         }
-        EXPECT_EQ(mapped, 0) << qPrintable(path);
+        EXPECT_EQ(mapped, 0) << qPrintable(path) << ", first grey "
+                             << qPrintable(PixelText(image, first));
     }
 }
 
@@ -178,9 +192,14 @@
             {cx, std::min(offset_px + named.height_px, named.height_px) - inset_px - 1}};
         for (const QPoint& p : inside) {
             EXPECT_NE(image.pixel(p), outside)
-                << named.folder << '/' << named.stem << " at " << p.x() << ',' << p.y();
-        }
-        EXPECT_EQ(image.pixel(offset_px, offset_px), outside) << named.folder << '/' << named.stem;
+                << named.folder << '/' << named.stem << " face " << qPrintable(PixelText(image, p))
+                << " is the outside colour";
+        }
+        const QPoint corner(offset_px, offset_px);
+        EXPECT_EQ(image.pixel(corner), outside)
+            << named.folder << '/' << named.stem << " corner "
+            << qPrintable(PixelText(image, corner)) << ", outside "
+            << qPrintable(PixelText(image, QPoint(image.width() - 1, 0)));
     }
 }
 
@@ -198,7 +217,9 @@
     // the plate joins the window without a seam.
     for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(5, 150), QPoint(195, 150),
                            QPoint(100, 200), QPoint(0, 219), QPoint(30, 30)}) {
-        EXPECT_EQ(plate.pixel(p), background.pixel(at + p)) << p.x() << ',' << p.y();
+        EXPECT_EQ(plate.pixel(p), background.pixel(at + p))
+            << "plate " << qPrintable(PixelText(plate, p)) << ", background "
+            << qPrintable(PixelText(background, at + p));
     }
     // The padlock's body at the well's middle.
     int differ = 0;
@@ -246,18 +267,26 @@
     const QImage resting = Load(kClient + "res/bitmap132.bmp");
     const QImage dragged = Load(kClient + "res/bitmap133.bmp");
     EXPECT_NE(resting, dragged);
-    for (const QImage& thumb : {resting, dragged}) {
-        ASSERT_EQ(thumb.size(), QSize(25, 11));
+    // The number is the one in the file's name, so a failure says which thumb it is about.
+    for (const int id : {132, 133}) {
+        const QImage& thumb = id == 132 ? resting : dragged;
+        ASSERT_EQ(thumb.size(), QSize(25, 11)) << id;
         const QRgb key = thumb.pixel(0, 0);
         for (const QPoint corner : {QPoint(24, 0), QPoint(0, 10), QPoint(24, 10)}) {
-            EXPECT_EQ(thumb.pixel(corner), key);
+            EXPECT_EQ(thumb.pixel(corner), key)
+                << id << " corner " << qPrintable(PixelText(thumb, corner)) << ", key "
+                << qPrintable(PixelText(thumb, QPoint(0, 0)));
         }
         // The body is solid: no see-through holes along its middle row and column.
         for (int x = 2; x < 23; ++x) {
-            EXPECT_NE(thumb.pixel(x, 5), key) << x;
+            const QPoint p(x, 5);
+            EXPECT_NE(thumb.pixel(p), key)
+                << id << " row " << qPrintable(PixelText(thumb, p)) << " is the key colour";
         }
         for (int y = 0; y < 11; ++y) {
-            EXPECT_NE(thumb.pixel(12, y), key) << y;
+            const QPoint p(12, y);
+            EXPECT_NE(thumb.pixel(p), key)
+                << id << " column " << qPrintable(PixelText(thumb, p)) << " is the key colour";
         }
     }
 }
